When a matched face's OS/2 table gives no usable average character width, as with Type 1 faces, the font reports the face's maximum advance as its average. In a proportional face that is the width of its widest glyph, so anything that sizes text or fields from the average comes out far too wide. For such faces, the average width should reflect the face's ordinary lowercase text. Faces whose OS/2 table does give an average keep it, and a face lacking any of the basic lowercase letters or the space keeps today's answer. Character widths must not change.

The average width comes from cellOf. If the face has an OS/2 table with a positive xAvgCharWidth, that value is used. In every other case the code assigns face->max_advance_width. That branch is taken when the table is absent, when it is marked with version 0xFFFF, and when its average is zero or negative. The maximum advance is an upper bound and not an average, so the two agree only in a fixed-pitch face.

The need is for a figure that means roughly what xAvgCharWidth means, for faces that do not carry one. The early versions of the OS/2 table define that field as a weighted mean of the lowercase Latin letters and the space, with published weights that add up to 1000. I use that definition because it describes running text and costs 27 advance lookups. A plain mean over every glyph, which later versions of the table use, would walk the whole face and let rare wide symbols pull the figure up. Taking the width of the letter x alone would be cheaper still, but it rests the whole answer on one glyph.

Take a face with no OS/2 table in which each lowercase letter advances 500 units, the space 250, and the widest glyph 1200. Today its average width in font units is 1200. With the weights, the letters contribute 834 times 500, which is 417000, and the space contributes 166 times 250, which is 41500. The sum is 458500, and dividing by 1000 gives 458.5. If the request works out at 0.01 caller's units per font unit, the reported average should go from 12 to 4.585. A fixed-pitch face at 600 units gives 600 from the weighted mean.

The measurement has to be able to decline. A symbol face, or one for another script, may have no lowercase Latin letters at all. Averaging over whichever few characters it happens to contain could produce something arbitrary, such as the width of the space alone. I therefore require all 27 characters, and when any is missing the average stays at max_advance_width, as now. With the same advances as above but no glyph for q, the result is 1200 both before and after. A sum that is not positive is declined as well, because an average of zero would be worse than a wide one.

Looking up one character's advance is exactly what charWidth already does: it gets the glyph index, treats 0 as missing, then calls FT_Get_Advance with FT_LOAD_NO_SCALE. Rather than repeat those calls, I move them into advanceOf, which returns the advance in font units, and both callers use it. charWidth then only multiplies by m_face->scale. Its results have to stay exact, since the font tests compare widths such as 1366 for A directly, and the base-unit code sums charWidth over letters. The cast to double and the multiplication are the same, and so are the two cases that return nothing.

Reading unscaled advances matters for the new use too. cellOf needs font units, because the other values it stores in Cell are font units, and the measurement must not depend on a pixel size. FT_LOAD_NO_SCALE provides that, so the existing comment about render() moves along with the call. If FreeType cannot supply an advance for a face, advanceOf returns nothing and the average falls back to the maximum advance, so the new step does not make cellOf fail.

The comment at the top of the source says that character widths are read on demand. That stays true of charWidth, but a face without a stated average now has some advances read while it opens, so I add a sentence to say so. The cost falls only on those faces, because the measurement sits in the else branch.

A test should open a proportional Type 1 face and check that its average width equals the weighted sum of its charWidth values, and that it lies below max_width. A second case should pin a face with a positive xAvgCharWidth to that value. A third, with a face that lacks some lowercase letter, should expect the maximum advance. Whether suitable faces are installed where the tests run still has to be checked.

@@ -2,7 +2,8 @@
  * Opening a Font asks the shared library for the best file, opens a face from it, and works out
  * once the scale from font units to the caller's units, which fixes the metrics the accessors hand
  * back. A step that fails returns its own error, and owning handles close whatever was opened.
- * Character widths are read from the face on demand and multiplied by that same scale.
+ * Character widths are read from the face on demand and multiplied by that same scale. A face that
+ * states no average width has one measured from its lowercase letters as it opens.
  */
 #include "platform/fonts/font.h"
 
@@ -23,6 +24,43 @@
     double average_width = 0;
 };
 
+// How often each character turns up in a thousand of running text: the weights by which the first
+// versions of the OS/2 table define xAvgCharWidth. They add up to kTotalWeight.
+struct LetterWeight {
+    char32_t ch;
+    int weight;
+};
+constexpr LetterWeight kLetterWeights[] = {
+    {U' ', 166}, {U'a', 64}, {U'b', 14}, {U'c', 27}, {U'd', 35}, {U'e', 100}, {U'f', 20},
+    {U'g', 14},  {U'h', 42}, {U'i', 63}, {U'j', 3},  {U'k', 6},  {U'l', 35},  {U'm', 20},
+    {U'n', 56},  {U'o', 56}, {U'p', 17}, {U'q', 4},  {U'r', 49}, {U's', 56},  {U't', 71},
+    {U'u', 31},  {U'v', 10}, {U'w', 18}, {U'x', 3},  {U'y', 18}, {U'z', 2},
+};
+constexpr int kTotalWeight = 1000;
+
+// A character's advance in font units; nothing when the face has no glyph for it.
+std::optional<FT_Fixed> advanceOf(FT_Face face, char32_t ch) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    if (glyph == 0) return std::nullopt;
+    FT_Fixed advance = 0;
+    // Unscaled advances are in font units, so a size set by render() does not affect them.
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+    return advance;
+}
+
+// The weighted average in font units; nothing when the face lacks any of the characters, as a
+// symbol face does, since the rest would not stand for its text.
+std::optional<double> measuredAverageWidth(FT_Face face) {
+    double sum = 0;
+    for (const LetterWeight& letter : kLetterWeights) {
+        const auto advance = advanceOf(face, letter.ch);
+        if (!advance) return std::nullopt;
+        sum += static_cast<double>(*advance) * letter.weight;
+    }
+    if (sum <= 0) return std::nullopt;
+    return sum / kTotalWeight;
+}
+
 Cell cellOf(FT_Face face) {
     Cell cell;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -40,7 +78,8 @@
     if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
         cell.average_width = os2->xAvgCharWidth;
     else
-        cell.average_width = face->max_advance_width;
+        // The widest advance is a poor average, kept for faces without the letters to measure.
+        cell.average_width = measuredAverageWidth(face).value_or(face->max_advance_width);
     return cell;
 }
 
@@ -95,13 +134,9 @@
 const FontMetrics& Font::metrics() const { return m_face->metrics; }
 
 std::optional<double> Font::charWidth(char32_t ch) {
-    const FT_Face ft = m_face->face.get();
-    const FT_UInt glyph = FT_Get_Char_Index(ft, ch);
-    if (glyph == 0) return std::nullopt;
-    FT_Fixed advance = 0;
-    // Unscaled advances are in font units, so a size set by render() does not affect them.
-    if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
-    return static_cast<double>(advance) * m_face->scale;
+    const auto advance = advanceOf(m_face->face.get(), ch);
+    if (!advance) return std::nullopt;
+    return static_cast<double>(*advance) * m_face->scale;
 }
 
 }  // namespace platform::fonts
